The framer benchmark always measures the same three payload sizes: 64, 4096 and 65536 bytes. It also ignores anything given on its command line. To look at another size, such as the longest payload that a cnet frame takes or one just past 64 KiB, one has to change the source and rebuild.

Let the command line name the payload sizes to measure, in bytes and in the order given. An argument that isn't a whole number from 1 to 1280000 should stop the program with a failure status and a clear message before any measurement starts. Without arguments, the same three sizes should still run.

Today `main` takes no parameters and loops over `PAYLOADS`, a constant array of 64, 4096 and 64 * 1024. Whatever is typed after the program name is dropped without a word, so somebody who passes 252 gets the three standard sizes and may not notice at once that the request had no effect. The need comes from that fixed list, because the rest of the program already takes the payload as a parameter: `run` receives a `std::string` of any length.

The sizes left out are interesting ones. A cnet frame carries at most 252 bytes of payload, so of the three standard sizes only 64 fits into one, and the cost at the format's own limit is never measured. The framers also keep a frame buffer on the thread's stack up to 64 KiB and go to the heap beyond that. A size such as 70000 would therefore show what the heap costs, which matters to a benchmark that counts allocations for each frame.

I could simply add more numbers to `PAYLOADS`. That would make every ordinary run longer and change its output, and the next person would want yet another size. Arguments leave the usual run alone and answer the occasional question. For the same reason I let given sizes replace the standard ones instead of joining them: whoever asks for 252 bytes probably doesn't want to wait for 65536 as well, and can still type the standard sizes next to it.

Plain positional numbers are enough here. A named option would suggest that there are others to tell apart, and there are none. The sizes are measured in the order in which they are typed, and a size typed twice is measured twice. That is harmless, and it even gives a quick impression of how steady the numbers are, so I neither sort nor remove duplicates.

The bounds come from `BYTES_A_ROUND`, which is 64 * 20000, or 1,280,000 bytes. The comment above it gives 20000 exchanges of 64 bytes, 312 of 4096 and 19 of 65536, so the number of exchanges is the quotient rounded down. At 1280000 bytes one exchange is left in a round, while at 1280001 there would be none and a rate would have no meaning. A size of 0 would lead to a division by zero, and a negative one can't be the length of a string. So 1 to `BYTES_A_ROUND` is the range I accept, and the constant's comment has to say that it now has this second role.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. It reports overflow through its error code, skips no leading blanks and tells me where it stopped, so I can insist that the whole argument was used. With `atoi`, the argument "64k" would quietly become 64 bytes, which is the worst outcome for a benchmark, because the table would look fine and answer another question. The framer headers already use `std::optional` and `std::string_view`, so C++17 is there, and `<charconv>` brings in no new dependency. I also include `<iterator>`, `<optional>`, `<string_view>` and `<system_error>` for what the new code names directly.

Take the single argument 252. Now it is ignored, and the loop runs 64, 4096 and 65536. Afterwards `sizes_from` gives a list that holds only 252, and `run` is called once with 252 bytes of 0x5A; by the quotient above, a round then has 5079 exchanges. Take "64k" as the second example. Now it is ignored as well, while afterwards `std::from_chars` stops at the "k", `size_from` gives nothing, and the program prints that 64k is no payload size, followed by a usage line with the range, and returns `EXIT_FAILURE`.

All arguments are checked before the first measurement. With 64 followed by a mistyped second size, checking inside the loop would measure the first size in full and only then complain. The message goes to stderr, so output redirected to a file stays free of it. Only the first bad argument is reported, which is enough to correct the call. An empty argument and one with a leading plus sign are refused too, since `std::from_chars` takes neither.

Without arguments, `sizes_from` returns a copy of `PAYLOADS`, so the loop sees the same three sizes in the same order as now. The loop still ends with `EXIT_FAILURE` at the first size where a stack loses a frame. The comment at the top of the file has to mention the arguments, and it should also say that sizes above 252 leave out the cnet stacks, because a reader would otherwise wonder where those rows went. That they are left out at such sizes is worth confirming with a run at 253.

A check by hand should cover both ends of the range and their neighbours: 1 and 1280000 are accepted, while 0 and 1280001 are refused. It should also include a number too large for an `int`, a negative number, a number with trailing letters, and a good size followed by a bad one, which must print no table at all. The smallest and largest sizes deserve a full run, because each stack still has to carry them without losing a frame, and I expect that from the frame formats but haven't established it.

@@ -1,6 +1,9 @@
 // Frames a second through each stack of framers over a link in memory, as multiples of the bare
 // QFramerNull in the same run, and the heap allocations that a frame costs: a usual telegram, a
 // page of firmware, and the longest frame that needs no heap.
+//
+// Arguments name other payload sizes to measure instead, in bytes: 252, say, is the longest that
+// the cnet stacks take. Larger sizes leave those stacks out.
 #include "framers/qframerchan.h"
 #include "framers/qframercnet.h"
 #include "framers/qframercrc16.h"
@@ -11,11 +14,16 @@
 #include "links/qlink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,8 +52,10 @@
 
 namespace {
 
+// What is measured when no argument names a size.
 constexpr int PAYLOADS[] = {64, 4096, 64 * 1024};
-// 1,280,000 bytes: 20000 exchanges of 64 bytes, 312 of 4096, or 19 of 65536.
+// 1,280,000 bytes: 20000 exchanges of 64 bytes, 312 of 4096, or 19 of 65536. Also the largest
+// payload that an argument may name, since a round has no exchange of a larger one.
 constexpr int BYTES_A_ROUND = 64 * 20000; // in each direction, whatever the payload is
 constexpr int ROUNDS = 15; // interleaved, so that a busy moment doesn't hit one stack alone
 // One write and one read.
@@ -204,6 +214,39 @@
     return rows;
 }
 
+// The payload size that text names; nothing unless all of it is one number from 1 to
+// BYTES_A_ROUND.
+std::optional<int> size_from(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > BYTES_A_ROUND)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes that the arguments name, in their order, or PAYLOADS when there are none. Reports the
+// first argument that is no size, and then gives nothing.
+std::optional<std::vector<int>> sizes_from(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>(std::begin(PAYLOADS), std::end(PAYLOADS));
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = size_from(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "framers: %s is no payload size\n"
+                         "usage: framers [bytes of payload, 1 to %d]...\n",
+                         argv[i], BYTES_A_ROUND);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 bool run(const std::string& payload)
 {
     const std::vector<Row> rows = rows_for(payload);
@@ -237,10 +280,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checks every argument before the first measurement.
+    const std::optional<std::vector<int>> sizes = sizes_from(argc, argv);
+    if (!sizes)
+        return EXIT_FAILURE;
     // Stops at the first payload size where a stack lost a frame.
-    for (const int size : PAYLOADS)
+    for (const int size : *sizes)
         if (!run(std::string(std::size_t(size), '\x5A')))
             return EXIT_FAILURE;
     return EXIT_SUCCESS;
